Taking the instance lock costs start-up time it does not need. Acquire goes through folder creation even when the settings folder already exists. If the socket name is still held for a moment, it waits in fixed 20 ms steps, with one more wait after the last try has failed. The name is also converted between text types for no gain. Several copies started at once make the running copy come to the front once per copy. Cut this work while keeping the same name, lock rules and messages, and let requests that are waiting together raise FrontRequested once.

Acquire runs on every start, and it probably runs before the first window appears, so anything slow in it is delay the player sees. The handler on the listening socket runs later, in the copy that is already up, each time another copy asks it to come to the front. Those two paths are where this class spends its time, and both do more than their job requires.

The first cost is the folder. The present code calls Plat_Make_Folders unconditionally and opens the directory only when that call returns 0. After the first run the folder normally exists, so the call has nothing to create, yet the path is still converted to a std::string and handed over for checking. The open that follows would have answered the same question by itself.

I therefore open first and fall back to creating the folder only when that open fails. I considered falling back only on ENOENT, but any failure is the safer trigger. If the path is blocked by something that is not a directory, or cannot be read, the old order of steps still runs in full, so failed and err end up with the values they get today and the message on stderr keeps its wording. The price is one extra failing open in those rare cases and on the very first run.

The second cost is the wait for the socket name. When the lock is held but bind reports EADDRINUSE, the loop sleeps 20 ms and tries again, up to five tries. A copy that is killed can lose its lock slightly before its name, because the system closes its descriptors one after another. That gap is probably far shorter than 20 ms, so the first sleep is nearly all waste.

The sleep also sits at the end of the loop body, so it runs after the fifth failure too, when no try follows it. A name that never becomes free is tried at about 0, 20, 40, 60 and 80 ms, ignoring the cost of the calls themselves, and the failure is reported only at about 100 ms. That can really happen: a copy that could not lock the folder may be running on the strength of the name alone.

I want short waits first without losing any of the present patience. A plain doubling sequence would leave gaps: a name freed at 35 ms could then be picked up later than it is now. The waits 1, 2, 4, 8, 5, 20, 20 and 20 ms put the tries at about 0, 1, 3, 7, 15, 20, 40, 60 and 80 ms. Every moment at which the present loop tries is still in that set, so by this schedule no start waits longer than before.

Two examples show the difference. For a name freed after 5 ms, the present loop fails at 0 and succeeds at about 20 ms; with the new waits the try at about 7 ms succeeds. For a name that stays taken, the report comes at about 80 ms instead of 100, because each wait is now followed by a try and none trails the last one.

The bind and listen sequence moves into a small helper, ListenAs, which returns 0 or the errno value of the failure. It takes a flag saying whether waiting makes sense. Without the folder lock a taken name means that another copy is running, so Acquire must still return false at once, without sleeping; passing !failed preserves that. Errors other than EADDRINUSE still end the tries immediately, and Acquire still returns true after printing that a later copy will not find this one. Retrying from a timer would avoid blocking altogether, but Acquire would then return before the socket is listening, and a later copy could ask in vain.

The third cost is small but needless. SocketName builds its result as a QString, turns the hex digits into a QString as well, and converts the whole back with toLatin1. All the parts are ASCII, so they can be joined as bytes directly. Taking the first 8 bytes of the hash before toHex gives the same 16 digits as converting all 20 bytes and keeping the left 16. For user 1000 the name still starts with ktusko-1000- and ends in the same digits. This has to be exact, since a copy from before the change and one from after it must still meet at the same name.

The last cost is in the running copy. The handler accepts connections until none is left and emits FrontRequested for each one. If an impatient player starts the program three times before the event loop gets round to the socket, the window is asked to come forward three times in a row. Draining the queue first and emitting once gives the same final state for a third of the work. This is the one difference a receiver of the signal can notice: it means that at least one copy asked, and a receiver must not count copies by it. A connection that arrives after the queue has been drained wakes the notifier again and gets a signal of its own.

Tests should pin down the signal first: after three calls of AskRunningToFront with no event processing in between, processing events should deliver exactly one FrontRequested, and a further call should then deliver another. The connections fit in the listen backlog of 8, so each call can succeed before the handler runs. Acquiring in a folder that does not exist yet should still create it and hold the lock, which covers the fallback after the first open. The existing expectations stay valid: a second copy is refused while the first lives, it can reach the first one, and a new copy succeeds once the first has ended. I would not assert on elapsed milliseconds, because a busy machine makes such checks unreliable.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The waits in milliseconds between the tries for a socket name that is still taken. It is mostly
+// free again almost at once, so the first ones are short; the tries end 80 ms after the first.
+constexpr unsigned long kNameWaits[] = {1, 2, 4, 8, 5, 20, 20, 20};
+
 // One socket name per user and settings file, so copies run by other users or with another
 // settings folder never meet. The name lives in the system's abstract socket names: the system
 // drops it with the copy, and nothing is left in a folder however the copy ends.
 QByteArray SocketName(const QString &settings_file) {
   const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(settings_file), QCryptographicHash::Sha1);
-  return QString("ktusko-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash.toHex().left(16))).toLatin1();
+  // Eight bytes of the hash make sixteen digits.
+  return "ktusko-" + QByteArray::number(getuid()) + '-' + hash.left(8).toHex();
 }
 
 // The abstract address of name: a zero byte, then the name (no terminating zero).
@@ -36,6 +41,29 @@
   const size_t n = std::min(name.size(), static_cast<qsizetype>(sizeof a->sun_path - 1));
   std::memcpy(a->sun_path + 1, name.constData(), n);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Opens a folder so that it can be locked; -1 (and errno) when that fails.
+int OpenFolder(const QByteArray &dir) {
+  return open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the socket s its address and listens on it; 0, or the error of the last try. With wait, an
+// address that is taken is tried again after each of kNameWaits.
+int ListenAs(int s, const sockaddr_un &address, socklen_t length, bool wait) {
+  const auto try_once = [&] {
+    const bool listening =
+        bind(s, reinterpret_cast<const sockaddr *>(&address), length) == 0 && listen(s, 8) == 0;
+    return listening ? 0 : errno;
+  };
+  int err = try_once();
+  if (!wait) return err;
+  for (const unsigned long ms : kNameWaits) {
+    if (err != EADDRINUSE) break;
+    QThread::msleep(ms);
+    err = try_once();
+  }
+  return err;
 }
 
 }  // namespace
@@ -53,12 +81,18 @@
   // The folder is locked, not a file in it: a folder the settings can be written to can always be
   // opened for reading, whatever a lock file left there by an older copy, by root or by hand has
   // become (unreadable, a link to nowhere, a folder).
-  const char *failed = "mkdir";
-  int err = Plat_Make_Folders(dir.toStdString());
-  if (!err) {
-    fd_ = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    failed = "open";
-    if (fd_ < 0) err = errno;
+  // It is there at every start but the first, so it is made only when it cannot be opened.
+  const char *failed = "open";
+  int err = 0;
+  fd_ = OpenFolder(dir);
+  if (fd_ < 0) {
+    failed = "mkdir";
+    err = Plat_Make_Folders(dir.toStdString());
+    if (!err) {
+      fd_ = OpenFolder(dir);
+      failed = "open";
+      if (fd_ < 0) err = errno;
+    }
   }
   if (fd_ >= 0) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -82,27 +116,23 @@
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address;
   const socklen_t length = SocketAddress(SocketName(settings_file), &address);
-  // A copy that has just ended may hold the name for a moment after its lock: a few short tries.
-  bool listening = false;
-  err = socket_ < 0 ? errno : 0;
-  for (int i = 0; socket_ >= 0 && i < 5; ++i) {
-    listening = bind(socket_, reinterpret_cast<sockaddr *>(&address), length) == 0 && listen(socket_, 8) == 0;
-    if (listening) break;
-    err = errno;
-    if (err != EADDRINUSE) break;
-    if (failed) return false;
-    QThread::msleep(20);
-  }
-  if (!listening) {
+  // A copy that has just ended may hold the name for a moment after its lock, which is waited out;
+  // without the lock, a name that is taken means a running copy.
+  err = socket_ < 0 ? errno : ListenAs(socket_, address, length, !failed);
+  if (failed && err == EADDRINUSE) return false;
+  if (err) {
     std::fprintf(stderr, "ktusko: no socket for a later copy to find this one: %s\n", std::strerror(err));
     return true;
   }
   notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    // Copies started in a burst wait here together: coming to the front once answers them all.
+    bool asked = false;
     for (int s; (s = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
       close(s);
-      emit FrontRequested();
+      asked = true;
     }
+    if (asked) emit FrontRequested();
   });
   return true;
 }
